With the second pass on, INTERPOLATE_POINT_MAXIMA walks the whole mesh twice for one point, and it fetches the corners and coordinates of elements again that the first walk already fetched. It also interpolates primary values for elements whose class code is not 0, 1 or 2, and then discards the result. That is wasted work, and it grows with the mesh. Please have a call go over the elements once and spend no interpolation on classes that contribute nothing. The six maxima and lastElement must come out exactly as today, with and without the second pass.

INTERPOLATE_POINT_MAXIMA has two loops from 1 to elementCount. The first takes elements that are active and not removed and feeds maxPrimary02 or maxPrimary1. The second runs only when secondPass is set, takes every element that is not removed, active or not, and feeds the extra maxima. Both loops call loadElement with the same arguments, so an active element has its corner numbers and coordinates gathered twice. Nothing from the first gathering is kept, because a single el is overwritten as each loop advances.

The first loop also does its work in an unhelpful order. It fills ez, calls INTERPOLATE_ELEMENT_8, and only then reads classCode[e]. If the code is not 0, 1 or 2, neither branch is taken and z is thrown away. The class code is a plain array lookup that depends on nothing computed before it, so it can be checked before the corners are even loaded. The second loop reads the class before it interpolates, but it still loads the element first.

I want one loop in which each element supplies its primary value and then its extra values. Six running maxima make this easy, because a maximum does not depend on the order in which values arrive, and each one is raised from a single dataset. Whether extra1 of element 1 is seen before or after the primary value of element 2 makes no difference to any of them. They can still be raised directly through the reference parameters.

The output that does depend on order is lastElement. Today the first loop writes it for each primary contributor, and the second loop then overwrites it for each class 1 element whose extra2 interpolation succeeds. The result is therefore the highest-numbered extra2 contributor if there is one, otherwise the highest-numbered primary contributor, otherwise whatever the caller had in the variable. If I simply put both assignments to lastElement into one loop, this precedence breaks.

Take two elements that both contain the point, with secondPass set and all interpolations succeeding. Element 1 is active with class 1, and element 2 is active with class 0. The present code sets lastElement to 1, then 2 in the first loop, and back to 1 in the second, so the caller gets 1. A naive merge would set 1 for element 1 and then 2 for element 2, and the caller would get 2. That is a silent change, since all six maxima would still be right.

So I keep two local numbers, lastPrimary and lastExtra2, both starting at 0, and settle lastElement after the loop. Element numbers start at 1, so 0 safely means that there was no contributor. In the example lastPrimary ends as 2 and lastExtra2 as 1, and the final step picks 1, as today. When both stay 0, lastElement is not written at all, which preserves the rule that it is not reset here. The same two elements now cost two calls of loadElement instead of four.

The filters need care, because the two loops disagree about inactive elements. A removed element is skipped outright. An inactive one can be skipped early only when secondPass is off; otherwise it has to stay in the loop for its extra values, and the primary step is guarded by active[e] on its own. Without the second pass an inactive element is thus still dropped before its corners are loaded. Next comes the class check, where anything below 0 or above 2 is skipped. An active element with class 5, for example, goes through loading and interpolation today only to be ignored, and it will now cost two comparisons of its class code.

It is tempting to go further and skip the extra values whenever the primary interpolation fails, on the grounds that the point must lie outside the element. I don't do that. INTERPOLATE_ELEMENT_8 reports only true or false, and a failure may probably also come from corner values that give no finite result, not just from containment. An element with an unusable primary value could then lose a valid extra1 or extra2 that it supplies today. For the same reason extra3 and extra4 keep their own interpolation calls.

A bounding-box test before the interpolation would save more still, but it would have to agree with the containment rule inside INTERPOLATE_ELEMENT_8 for points on or very near an edge. I would have to check that rule first, and a mismatch would change results, so it does not belong in work that promises identical output. The primary value gets a small helper, interpolatePrimary, beside the existing interpolate. It passes u straight through for a scalar and takes VECTOR_MAGNITUDE at each corner for a vector, exactly as the first loop does now, and it reads v only when isVector is set.

The extra arrays must still be touched only when secondPass is set, since a caller that leaves it off may have nothing useful to pass there. The `if (!secondPass) continue;` ahead of the extra values ensures that. The signature stays as it is, so the call in the geometry tests, which passes the flag as an argument, compiles unchanged.

A test should pin down the precedence of lastElement with the two-element example, in which the class 1 element has the lower number. It should also use an inactive class 1 element, which must raise the extra maxima with secondPass on and contribute nothing with it off. A third case is an active element with a class code outside 0 to 2, which must leave all six maxima at kGeomNoValue and lastElement at the caller's value. All three should pass before and after the rewrite, which is what makes them useful here.

@@ -1,4 +1,6 @@
 // Point maxima over mesh elements (see point_maxima.h).
+// Both passes that the header describes share one scan of the elements: each element is loaded at most
+// once and supplies its primary value and its extra values in turn.
 #include "geometry/point_maxima.h"
 
 #include "geometry/interpolate.h"
@@ -40,6 +42,16 @@
   return INTERPOLATE_ELEMENT_8(x, y, el.ex, el.ey, ez, el.nv, xmin, z);
 }
 
+// The primary value at (x, y): u itself, or the magnitude of (u, v) taken at each corner before it is
+// interpolated. v is read for a vector only.
+bool interpolatePrimary(double x, double y, double xmin, const Element& el, const float* u, const float* v,
+                        bool isVector, float& z) {
+  if (!isVector) return interpolate(x, y, xmin, el, u, z);
+  float ez[4];
+  for (int k = 0; k < el.nv; ++k) ez[k] = VECTOR_MAGNITUDE(u[el.node[k]], v[el.node[k]]);
+  return INTERPOLATE_ELEMENT_8(x, y, el.ex, el.ey, ez, el.nv, xmin, z);
+}
+
 // Every maximum starts at kGeomNoValue, so a value at or below it is never recorded.
 inline void raise(float& m, float z) {
   if (z > m) m = z;
@@ -56,47 +68,42 @@
                               const float* u, const float* v, int /*spare*/, bool isVector) {
   // lastElement is not reset here.
   maxPrimary02 = maxPrimary1 = maxExtra1 = maxExtra2 = maxExtra3 = maxExtra4 = kGeomNoValue;
+  // The highest-numbered contributor to a primary maximum and to maxExtra2; 0 while there is none.
+  int lastPrimary = 0;
+  int lastExtra2 = 0;
   Element el;
   for (int e = 1; e <= elementCount; ++e) {
-    if (removed[e] || !active[e]) continue;
-    if (!loadElement(e, corner1, corner2, corner3, corner4, nodeX, nodeY, el)) continue;
-    float ez[4];
-    for (int k = 0; k < el.nv; ++k) {
-      const int n = el.node[k];
-      ez[k] = isVector ? VECTOR_MAGNITUDE(u[n], v[n]) : u[n];
-    }
-    float z = 0.0f;
-    if (!INTERPOLATE_ELEMENT_8(x, y, el.ex, el.ey, ez, el.nv, xmin, z)) continue;
+    if (removed[e]) continue;
+    // Inactive elements count in the second pass, so a dry element can still supply the extra values.
+    if (!active[e] && !secondPass) continue;
     // Class codes other than 0, 1 and 2 contribute nothing and leave lastElement alone.
     const int cls = classCode[e];
-    if (cls == 0 || cls == 2) {
-      raise(maxPrimary02, z);
-      // lastElement follows every contributing element, not only one that raised the maximum, so
-      // it ends as the highest-numbered contributor; a class 1 contributor in the second pass
-      // overrides it.
-      lastElement = e;
-    } else if (cls == 1) {
-      raise(maxPrimary1, z);
-      lastElement = e;
+    if (cls < 0 || cls > 2) continue;
+    if (!loadElement(e, corner1, corner2, corner3, corner4, nodeX, nodeY, el)) continue;
+    float z = 0.0f;
+    if (active[e] && interpolatePrimary(x, y, xmin, el, u, v, isVector, z)) {
+      raise(cls == 1 ? maxPrimary1 : maxPrimary02, z);
+      // Follows every contributing element, not only one that raised the maximum.
+      lastPrimary = e;
     }
-  }
-  if (!secondPass) return;
-  for (int e = 1; e <= elementCount; ++e) {
-    // Inactive elements count in this pass, so a dry element can still supply the extra values.
-    if (removed[e]) continue;
-    if (!loadElement(e, corner1, corner2, corner3, corner4, nodeX, nodeY, el)) continue;
-    const int cls = classCode[e];
-    float z = 0.0f;
+    // A failed primary interpolation does not rule out the extra values.
+    if (!secondPass) continue;
     if (cls == 0 || cls == 2) {
       // Class 0 and 2 elements raise maxExtra1 without moving lastElement.
       if (interpolate(x, y, xmin, el, extra1, z)) raise(maxExtra1, z);
     } else if (cls == 1) {
       // A failed extra2 interpolation also skips this element's extra3 and extra4.
       if (!interpolate(x, y, xmin, el, extra2, z)) continue;
-      lastElement = e;
+      lastExtra2 = e;
       raise(maxExtra2, z);
       if (interpolate(x, y, xmin, el, extra3, z)) raise(maxExtra3, z);
       if (interpolate(x, y, xmin, el, extra4, z)) raise(maxExtra4, z);
     }
   }
+  // A contributor to maxExtra2 overrides a primary one, even one with a higher number.
+  if (lastExtra2 > 0) {
+    lastElement = lastExtra2;
+  } else if (lastPrimary > 0) {
+    lastElement = lastPrimary;
+  }
 }
